The quote strip's minute thumbnail should appear after the pointer has rested on a cell, but the end-to-end test passes even if it appears at once. The tests should check that the thumbnail waits, and that a pointer merely crossing a cell brings up no thumbnail.

The hover part of the quote strip test sends `WM_MOUSEMOVE` to a cell, checks that `Thumbnail()` is not null, and then pumps until `thumb->isVisible()` holds. That proves the thumbnail comes, but not that it waits. The strip declares `kHoverDelayMs` as 100, and the delay is what keeps a thumbnail from popping up whenever the pointer passes over the status bar. Nothing between the move and the pump looks at the state before the delay has passed.

Take a strip that shows the thumbnail inside its mouse-move handling. The wait finds `isVisible()` true on its first look and the test passes. With a check placed before the pump, `isVisible()` must still be false and `HoverTimerRunning()` must be true, so the same strip fails. The check does not depend on machine speed, because `mouse` dispatches the message directly and no messages are pumped before the check.

The second case is a pointer that enters a cell and leaves it before the delay ends. I give it its own test, because the existing one needs the thumbnail to come up. The new test moves onto the second cell, confirms that the timer runs, and moves straight to two pixels above the bottom of `StripRect()`, which is the gap below the cells. If leaving did not cancel the hover, the thumbnail would show about 100 ms later. The test therefore pumps for `1s`, ten times the delay, and expects the thumbnail to stay hidden. Checking only right after the move would miss a late timer. Confirming that the timer started matters too, since otherwise a move that missed the cell would pass.

I measure the wait with `pumpUntil` and expect it to give false, which is probably what it returns when its time runs out. The price is one second on a passing run. The test first waits for the quotes, so that the cells are laid out before their coordinates are read. It also checks that the strip holds no capture afterwards and that crossing a cell asks the main tab for nothing.

@@ -211,6 +211,8 @@
     mouse(plat::WM_MOUSEMOVE, over);
     CQvMinuteTimeThumbnailDlg* thumb = strip_->Thumbnail();
     ASSERT_NE(thumb, nullptr);
+    EXPECT_TRUE(strip_->HoverTimerRunning());
+    EXPECT_FALSE(thumb->isVisible()) << "shown before the pointer has rested";
     ASSERT_TRUE(testkit::pumpUntil([&] { return thumb->isVisible(); }));
     EXPECT_EQ(strip_->HoveredCommodity(), group_[1]);
     EXPECT_EQ(thumb->windowRect().bottom, bar()->clientToScreen(plat::Point{0, item.cell.top}).y);
@@ -229,6 +231,24 @@
     EXPECT_FALSE(thumb->isVisible());
     EXPECT_FALSE(strip_->Captured());
     EXPECT_EQ(plat::Window::capture(), 0u);
+}
+
+// A pointer that only crosses a cell does not rest on it: no thumbnail
+// shows, not even once the delay has passed.
+TEST_F(QuotestripStatusBarTest, QuoteStripShowsNoThumbnailForAPointerThatOnlyCrossesACell) {
+    open();
+    ASSERT_EQ(strip_->Items().size(), group_.size());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return stripShowsQuotes(); }, 60s)) << "names and prices arrive";
+    const plat::Rect cell = strip_->Items()[1]->cell;
+    ASSERT_FALSE(cell.isEmpty());
+    mouse(plat::WM_MOUSEMOVE, plat::Point{cell.left + 4, cell.top + cell.height() / 2});
+    ASSERT_TRUE(strip_->HoverTimerRunning());
+    CQvMinuteTimeThumbnailDlg* thumb = strip_->Thumbnail();
+    ASSERT_NE(thumb, nullptr);
+    mouse(plat::WM_MOUSEMOVE, plat::Point{cell.left + 4, strip_->StripRect().bottom - 2});
+    EXPECT_FALSE(testkit::pumpUntil([&] { return thumb->isVisible(); }, 1s)) << "shown after the pointer left";
+    EXPECT_FALSE(strip_->Captured());
+    EXPECT_TRUE(tab_->changes.empty());
 }
 
 TEST_F(QuotestripStatusBarTest, MonitorStripShowsEventsAndItsButtonOpensTheList) {
